The logbook key table relies on each OpCode standing in it at most once, but only a comment says so. A typing slip that repeats a code, or swaps the two ends of a range, still compiles and can quietly give an objective the wrong logbook text. The build should fail with a clear message in both cases. The keys returned for today's codes must stay as they are.

The comment above `kLogKeys` states that no code stands in two entries and that the order of the entries therefore does not matter. Nothing near the table enforces this. `kLogKeys` is a plain `const` array of keys and spans, so the compiler accepts any integers in it. The lookup probably takes the first entry that holds the code, which means that an overlap would silently turn the order of the entries into part of the result. The key is used for the logbook line of a mission and again in the debriefing, so a slip would show up as a wrong description and not as an error.

Two slips are easy to make in a table of number pairs. Suppose the first span of `logAttack` is typed as {96, 98} instead of {97, 98}. Code 96 then also lies in the {93, 96} span of `logTransfer`, and today this compiles. With the new check, the span {93, 96} meets two spans, itself and {96, 98}, so `CountLogSpansMeeting` returns 2 and the build stops. Suppose instead that the span is typed as {98, 97}. No code is both at least 98 and at most 97, so the span holds nothing, and codes 97 and 98 probably fall back to "logNone". `LogSpansRunForward` finds that 98 is greater than 97 and stops the build with its own message.

I make the table `constexpr` and test it with `static_assert`, because all its values are known at compile time. A check inside the lookup would repeat the same work at run time and would report the mistake only once the program runs. Sorting the table by code would make overlaps easier to see, but it would break up the grouping by key, which is what makes the table readable. The existing tests compare the codes that read "logNone" with a fixed set. That can catch a lost code, but not one that has been entered twice.

The comparison has to be inclusive at both ends, because spans include both `from` and `to`. Neighbours such as {93, 96} and {97, 98} must pass, and they do, since 97 is not at most 96. Every span that runs forward meets itself, so the limit is a count of 1 and not 0. A swapped span does not meet itself, which is why it needs a separate check. A code repeated within one entry is rejected too. It would not change the key, but it is most likely a typing mistake for another code. The loops in the `constexpr` functions need C++14 or later, which the project's build settings should confirm.

No key and no span changes, so callers get the same results as before. An ordinary unit test cannot pin down a failing `static_assert`. The tests should keep fixing the key for known codes, and I would try both slips by hand once to see that each one stops the build with the right message.

@@ -34,9 +34,10 @@
     Spans codes;
 };
 
-// No code stands in two entries, so their order does not affect the result. Codes in none of them,
-// such as 228 and 242, read as "logNone".
-const LogKey kLogKeys[] = {
+// No code stands in two entries, so their order does not affect the result; the checks below the
+// table make the build fail otherwise. Codes in none of them, such as 228 and 242, read as
+// "logNone".
+constexpr LogKey kLogKeys[] = {
     {"logTransfer", {{93, 96}}},
     {"logAttack", {{97, 98}, {101, 102}, {125, 125}, {127, 127}, {141, 141}, {143, 143}, {155, 155}, {157, 157},
                    {165, 168}, {177, 180}, {262, 262}}},
@@ -58,6 +59,39 @@
     {"logNavalAttack", {{234, 237}, {249, 252}}},
     {"logFleetPatrol", {{240, 241}, {243, 245}, {255, 256}, {258, 259}, {261, 261}}},
 };
+
+// A span with its ends swapped would hold no code at all.
+constexpr bool LogSpansRunForward() {
+    for (const LogKey& entry : kLogKeys) {
+        for (const OpCodeSpan& span : entry.codes) {
+            if (span.from > span.to) return false;
+        }
+    }
+    return true;
+}
+
+// The number of spans in the table that share a code with this one, itself included.
+constexpr int CountLogSpansMeeting(const OpCodeSpan& span) {
+    int count = 0;
+    for (const LogKey& entry : kLogKeys) {
+        for (const OpCodeSpan& other : entry.codes) {
+            if (other.from <= span.to && span.from <= other.to) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool LogCodesStandOnce() {
+    for (const LogKey& entry : kLogKeys) {
+        for (const OpCodeSpan& span : entry.codes) {
+            if (CountLogSpansMeeting(span) > 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LogSpansRunForward(), "a span in kLogKeys has its ends swapped");
+static_assert(LogCodesStandOnce(), "a code stands more than once in kLogKeys");
 
 }  // namespace
 
